The label above the table sheet's grid is always 20 character widths wide. A longer column title ends in an ellipsis there, and neither the full text nor more room can be had from the label, even on a wide page. Let the user drag the label's right edge to widen it, with the cell editor giving up the space, and let a double click on that edge fit the label to the title. Resting the mouse on a shortened title should show it in full. A page where nobody touches the edge must look as it does today.

The column label is a cStatic, a small QLabel subclass whose paintEvent shortens the text to width() with elidedText and draws it centred. That handles a long title gracefully, but it is the end of the road for the user. The class has no tool tip and no mouse handling, so whatever the ellipsis replaces cannot be read from the label.

The width itself comes from layoutChildren, which gives the label 20 * cw whatever the page's width is. The editor starts at r + 20 * cw and takes what is left. On a wide page the editor may therefore have hundreds of spare pixels while the title beside it is cut. The cause is a fixed number in the layout, not the painting.

Take cw as 6, r as 18 and a page 800 pixels wide. At present the label is placed at x 18 with a width of 120, and the editor at x 138 with a width of 680. A title that needs 200 pixels is shortened to 120, and making the page wider still changes only the editor.

I considered sizing the label to its title automatically. The title follows the current column, so the editor's left edge would jump whenever the user moves sideways through the grid, which is worse than an ellipsis. A QSplitter would give a draggable edge, but it would take over the placing of two children that layoutChildren positions by hand, together with their slightly different heights. Letting the label remember a wish and leaving the placing to layoutChildren is the smaller step.

So cStatic gets a wantedWidth, 0 until the user asks for something, and a callback that it runs when the wish changes. The callback is passed in from create as a lambda that calls layoutChildren, because that function is private to the page and the label has no business knowing the page's class. The label never resizes itself; it asks, and the page decides.

In layoutChildren the wish is clamped between 20 * cw and the larger of 20 * cw and width - r - 20 * cw. The lower bound is today's width, so a wish of 0 gives exactly the present geometry without a special case. The upper bound leaves 20 character widths of the editor on the page. Wrapping it in std::max matters, because std::clamp requires that the upper bound is not below the lower one, and on a page 200 pixels wide the subtraction gives only 62.

With the same 800-pixel page the limits are 120 and 662. If the user presses at x 118 in the label, the pointer is 2 pixels from the right edge, and that distance is kept for the drag. Moving to x 298 asks for 300, so the label becomes 300 wide and the editor moves to x 318 with a width of 500. Keeping the distance means that the edge does not jump to the pointer at the first move.

A drag can go past the upper limit. If the label stored the raw pointer position, a wish of 900 would stay behind, and the label would grow unexpectedly when the page is widened later. After each move I therefore store the width that the layout really gave. A page that shrinks is a different matter: the wish of 300 is kept while a 300-pixel page limits the label to 162, and it takes effect again when the page is wide enough.

The double click asks for the title's horizontalAdvance plus the four pixels of the grip area, which leaves some slack for rounding in the text measurement. For the 200-pixel title the label becomes 204 wide and the ellipsis disappears. For a short or empty title the clamp returns the label to 120, so the same gesture is also the way back to the default. If the page is too narrow for the title, the label gets the upper limit and the rest stays in the tool tip.

The grip has to be discoverable, so the cursor changes to SplitHCursor over the last four pixels. That needs mouse tracking, since moves otherwise arrive only with a button held. Presses, moves and releases that are not part of a drag still go to QLabel, so its own handling of them is kept.

The tool tip is answered in event, because whether a title is cut depends on the text, the font and the width at the moment of asking. Calling setToolTip would need an update after every change of any of those. The painting and the tool tip share one helper, shownText, so the tip appears when the painted text differs from the title. A tool tip set on the label by other code, if there is any, still takes precedence.

QToolTip guesses whether a text is rich text, and column titles come from the sheet's script. A title containing something like a tag would otherwise be rendered as markup. I escape the title and wrap it in a span, so the tip is always treated as rich text and shows the characters as they are written. Escaping without the span would not do, because a plain title with an ampersand would then show the entity.

Two details in layoutChildren deserve care. m_label is a QPointer to QLabel, so reading the wish needs a static_cast; that is sound because create assigns a cStatic to it, and the pointer is checked first. The editor's width subtracts the label's width but not r, so in the example it ends at 818 on an 800-pixel page, as it does now. I leave that alone, since an untouched page must keep its geometry, and I only count r when I work out the room for the label.

A test should first pin the untouched layout: label width 20 * cw and editor at r + 20 * cw. It should then send a press, a move and a release at the label's right edge and check that the label and the editor's left side moved together. Further cases are a drag past the limit followed by a wider page, a page that shrinks and grows back, a double click with a long title and with a short one, and a press in the middle of the label, which must not start a drag.

@@ -3,15 +3,21 @@
  * the current column and a linked line editor, with the grid below it and a status bar at the
  * bottom. create makes the children and gives the editor, label and button to the grid as
  * companions. It then lays them out, initialises the grid and opens its sheet. On each resize the
- * children are placed again from the character metrics, and the page passes activation, interface
- * queries and its commands on to the grid.
+ * children are placed again from the character metrics and the width the user gave the label. The
+ * page passes activation, interface queries and its commands on to the grid.
  */
 #include "cGridEdit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppMetrics.h"
 #include "SheetThreads.h"
@@ -23,10 +29,19 @@
 
 namespace {
 
-// The column label: centred text, cut with an ellipsis when it does not fit.
+// The column label: centred text, cut with an ellipsis when it does not fit. A cut title is shown
+// whole in a tool tip. The user drags the right edge to widen the label, and a double click there
+// asks for the title's width; the page decides which width the label gets.
 class cStatic : public QLabel {
 public:
-    explicit cStatic(QWidget* parent) : QLabel(parent) {}
+    // layOut places the page's children again; it is called when the wanted width has changed.
+    cStatic(QWidget* parent, std::function<void()> layOut) : QLabel(parent), m_layOut(std::move(layOut)) {
+        // The cursor changes over the right edge, so moves must arrive without a button held.
+        setMouseTracking(true);
+    }
+
+    // The width in pixels the user has asked for, 0 until then.
+    int wantedWidth() const { return m_wantedWidth; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,9 +49,75 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The text is shortened to the label's width before it is centred, so a long title ends in
         // an ellipsis instead of being cut off.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped and inside a tag, so a title with markup characters shows as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onEdge(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The distance to the edge is kept, so the edge does not jump to the pointer.
+        m_grip = width() - event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grip < 0) {
+            if (onEdge(event->pos()))
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_wantedWidth = event->pos().x() + m_grip;
+        m_layOut();
+        // Only the width the page gave is kept: a drag past the limit must not widen the label
+        // later, when the page grows.
+        m_wantedWidth = width();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_grip < 0 || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onEdge(event->pos())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A few pixels more than the text, so rounding does not cut it again.
+        m_wantedWidth = fontMetrics().horizontalAdvance(text()) + kEdge;
+        m_layOut();
+    }
+
+private:
+    // The pixels at the right end of the label that take hold of its edge.
+    static constexpr int kEdge = 4;
+
+    bool onEdge(const QPoint& pos) const { return pos.x() >= width() - kEdge; }
+    // The text as painted: the title, or its beginning with an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+
+    std::function<void()> m_layOut;
+    int m_wantedWidth = 0;
+    int m_grip = -1;  // pointer to right edge while dragging, else -1
 };
 
 // A funnel, the Filter button's picture.
@@ -98,7 +179,7 @@
     QObject::connect(button, &QToolButton::clicked, this, [this] { command(kFilterButtonId, 0); });
     m_filterButton = button;
 
-    auto* label = new cStatic(this);
+    auto* label = new cStatic(this, [this] { layoutChildren(); });
     label->setFont(appmetrics::applicationFont());
     label->setGeometry(ch, 0, 20 * cw, h);
     m_label = label;
@@ -149,10 +230,18 @@
     const int s = m_status ? m_status->sizeHint().height() : 24;
     if (m_filterButton)
         m_filterButton->setGeometry(0, 1, r, r);
-    if (m_label)
-        m_label->setGeometry(r, 1, 20 * cw, r);
+    // The label is 20 characters wide, or wider when the user asked for it, as long as 20
+    // characters of the editor stay on the page.
+    const int least = 20 * cw;
+    const int most = std::max(least, width - r - least);
+    int labelWidth = least;
+    if (m_label) {
+        // create puts only a cStatic into m_label.
+        labelWidth = std::clamp(static_cast<cStatic*>(m_label.data())->wantedWidth(), least, most);
+        m_label->setGeometry(r, 1, labelWidth, r);
+    }
     if (m_editor)
-        m_editor->setGeometry(r + 20 * cw, 0, std::max(0, width - 20 * cw), r + 1);
+        m_editor->setGeometry(r + labelWidth, 0, std::max(0, width - labelWidth), r + 1);
     // With a height of 400, a status bar of 24 and r of 18, the grid is 357 high; the max keeps a
     // tiny page from giving it a negative height.
     m_grid->setGeometry(0, r + 1, width, std::max(0, height - s - r - 1));
